Seven of the read-answer handlers in the main window's polling code each spell out the same sequence by hand: on a good answer store the registers and call the scheduler's Callback, then show the Modbus result in either case. OnOffWritten likewise repeats the sequence that WriteDone already provides. A slip in one copy, such as a forgotten Callback, would slow polling for that request and be hard to spot. The sequence for these reads should be stated once, and OnOffWritten should rely on WriteDone. Stored values, the order of calls and error handling must stay as they are.

SetDataRead, TemperatureRead, GlobalDataRead, MemNumRead, MemNumAndCountersRead, MemoryRead and CalibDataRead all have the same frame. Each tests AError == 0, copies registers out of AData, refreshes something, calls fTaskMgr->Callback(), leaves the block and then calls ShowModbusResult(AError). Only the middle part differs between them, yet a reader has to check the frame in each function to be sure that it really is the same.

The frame carries the contract with the scheduler. Callback tells it that a request was answered without error, so that the next request follows after the short interval. If one handler lost that call, its data would still appear correctly and the next request would probably just wait for the time-out tick. That kind of fault looks like a slow link rather than a bug, which is a good reason to have the contract in one place.

I want a helper that takes the error code, the registers and a callable that stores them. The natural form would be a private member function, but that needs a declaration in the class, and I prefer to leave the header alone for an internal tidy-up. A function template in the anonymous namespace is enough, because TaskMgr() and ShowModbusResult are both public on TMainForm. The private parts, such as fParameters, fPresets and fCounters, are touched only inside lambdas written in the member functions, where access is allowed.

I choose a template parameter over std::function for the callable. The lambda is invoked immediately and never stored, so type erasure would bring nothing here. HandleReadAnswer also passes the registers to the lambda as a const reference. The handlers can then write r[0] instead of (*AData)[0], and the two that declare a local reference r for this purpose no longer need it.

The reference has to be formed only after the error test, because on a failure the pointer is expected to be null. HandleReadAnswer therefore evaluates *AData inside the AError == 0 branch, which is also the only place where the present handlers dereference it. Building the reference in each handler before the call would break exactly that case, so the helper takes the pointer.

The order of calls matters as well. The read handlers call Callback before ShowModbusResult, whereas WriteDone shows the result first and calls Callback afterwards. It is tempting to store the registers and then finish every read through WriteDone, with no new function at all. That would swap the two calls for seven kinds of answer, and I would have to prove that the swap has no effect on the scheduler or on the result display. I keep both orders and put a short comment on WriteDone, so that nobody merges the two by accident.

OnOffWritten is a different matter. After clearing fOnOffWritePending it shows the result, returns on a nonzero AError and otherwise calls Callback. That is WriteDone's body with the condition turned round, so a call to WriteDone(AError) does the same work in the same order. The flag is still cleared first and also on an error, which is what the comment above it promises.

DebugDataRead stays outside this. Its own comment says that a failed debug read shows nothing and is not passed to ShowModbusResult, so sending it through HandleReadAnswer would make such failures show up. An option to suppress the result for this single handler would complicate the helper more than it would save.

A good answer shows that the values are unaffected. Suppose MemNumRead gets AError 0 and one register holding 25. Today 25 >= 20 selects 0, so gData.MEM becomes 0, ShowActivePreset runs, Callback follows and ShowModbusResult(0) comes last. With the helper, the lambda receives r with r[0] equal to 25, stores 0 by the same comparison and calls ShowActivePreset. The helper then calls Callback and ShowModbusResult(0). A register holding 7 gives gData.MEM 7 on both paths.

For a failure, take TemperatureRead with AError -3 and a null AData. The present code skips the block, leaves gData.TMP alone, does not call Callback and passes -3 to ShowModbusResult. Under the new lines the helper skips its branch, so the lambda never runs and the null pointer is never dereferenced, and the form receives the same -3. OnOffWritten with -3 clears the pending flag, shows the result and makes no Callback, both before and after.

An exception thrown while an answer is being stored also behaves alike. It leaves the lambda and the helper before Callback and ShowModbusResult are reached, just as it leaves the handler today before those two calls. The lambdas capture only this and finish before the handler returns, so there is no lifetime question about the registers. The scheduler is also fetched through TaskMgr() only after the storing is done, which is when fTaskMgr is used now.

The comment above SetDataRead, which says that the scheduler is re-armed only after a good answer, describes the shared rule, so its content belongs at the helper. A test should pin down the contract per handler: one good answer leads to exactly one Callback and one result shown, in that order, while an error leads to no Callback, unchanged mirrors and the result still shown. For OnOffWritten it should check that the pending flag is cleared for a zero and for a nonzero AError. Values such as 25 and 7 for the preset number, and a counter whose high word is nonzero, would guard the register indexing that moves into the lambdas.

@@ -30,6 +30,18 @@
 // Absolute difference that never wraps: Distance(5, 8) and Distance(8, 5) both give 3, not a huge
 // unsigned value.
 uint32_t Distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// The common frame of the read answers: store gets the registers of a good answer, and only then
+// is the scheduler re-armed; the result is shown in either case. On an error AData may be null, so
+// it is dereferenced only for a good answer.
+template <typename TStore>
+void HandleReadAnswer(TMainForm& form, int32_t AError, const TKRRegisters* AData, TStore store) {
+  if (AError == 0) {
+    store(*AData);
+    form.TaskMgr()->Callback();
+  }
+  form.ShowModbusResult(AError);
+}
 }  // namespace
 
 // Each scheduler event calls one member handler through Guarded; the event's void* argument is
@@ -324,24 +336,19 @@
   ShowModbusResult(AError);
 }
 
-// As with the other reads, the scheduler is re-armed only after a good answer.
 void TMainForm::SetDataRead(int32_t AError, const TKRRegisters* AData) {
-  if (AError == 0) {
-    gData.USET = (*AData)[0];
-    gData.ISET = (*AData)[1];
+  HandleReadAnswer(*this, AError, AData, [this](const TKRRegisters& r) {
+    gData.USET = r[0];
+    gData.ISET = r[1];
     ShowSetValues();
-    fTaskMgr->Callback();
-  }
-  ShowModbusResult(AError);
+  });
 }
 
 void TMainForm::TemperatureRead(int32_t AError, const TKRRegisters* AData) {
-  if (AError == 0) {
-    gData.TMP = (*AData)[0];
+  HandleReadAnswer(*this, AError, AData, [this](const TKRRegisters& r) {
+    gData.TMP = r[0];
     fParameters->Set_CF_RadioGroup();
-    fTaskMgr->Callback();
-  }
-  ShowModbusResult(AError);
+  });
 }
 
 void TMainForm::DebugDataRead(int32_t AError, const TKRRegisters* AData) {
@@ -353,28 +360,23 @@
 }
 
 void TMainForm::GlobalDataRead(int32_t AError, const TKRRegisters* AData) {
-  if (AError == 0) {
-    for (int i = 0; i < 15; ++i) StoreRegister(gData, Reg::MGIC + i, (*AData)[i]);
+  HandleReadAnswer(*this, AError, AData, [this](const TKRRegisters& r) {
+    for (int i = 0; i < 15; ++i) StoreRegister(gData, Reg::MGIC + i, r[i]);
     // Runs only after all 15 registers are stored, since MODEL and VERSION are among them.
     DetectVersion(gData.MODEL, gData.VERSION);
-    fTaskMgr->Callback();
-  }
-  ShowModbusResult(AError);
+  });
 }
 
 void TMainForm::MemNumRead(int32_t AError, const TKRRegisters* AData) {
-  if (AError == 0) {
+  HandleReadAnswer(*this, AError, AData, [this](const TKRRegisters& r) {
     // Preset numbers outside 0 to 19 fall back to 0: a reported 25 selects preset 0.
-    gData.MEM = (*AData)[0] >= 20 ? 0 : (*AData)[0];
+    gData.MEM = r[0] >= 20 ? 0 : r[0];
     fPresets->ShowActivePreset();
-    fTaskMgr->Callback();
-  }
-  ShowModbusResult(AError);
+  });
 }
 
 void TMainForm::MemNumAndCountersRead(int32_t AError, const TKRRegisters* AData) {
-  if (AError == 0) {
-    const TKRRegisters& r = *AData;
+  HandleReadAnswer(*this, AError, AData, [this](const TKRRegisters& r) {
     for (int i = 0; i < 7; ++i) StoreRegister(gData, Reg::TIME_L + i, r[i]);
     if (gData.MEM >= 20) gData.MEM = 0;
     fPresets->ShowActivePreset();
@@ -383,23 +385,18 @@
     fCounters.LoadAH(gData.AHCNT_H * 65536u + gData.AHCNT_L);
     fCounters.LoadWH(gData.WHCNT_H * 65536u + gData.WHCNT_L);
     RefreshCounterReadouts();
-    fTaskMgr->Callback();
-  }
-  ShowModbusResult(AError);
+  });
 }
 
 void TMainForm::MemoryRead(int32_t AError, const TKRRegisters* AData) {
-  if (AError == 0) {
-    for (int i = 0; i < Reg::kMemoryRegisters; ++i) MemoryField(gMemory, i) = (*AData)[i];
+  HandleReadAnswer(*this, AError, AData, [this](const TKRRegisters& r) {
+    for (int i = 0; i < Reg::kMemoryRegisters; ++i) MemoryField(gMemory, i) = r[i];
     fPresets->UpdateMemory();
-    fTaskMgr->Callback();
-  }
-  ShowModbusResult(AError);
+  });
 }
 
 void TMainForm::CalibDataRead(int32_t AError, const TKRRegisters* AData) {
-  if (AError == 0) {
-    const TKRRegisters& r = *AData;
+  HandleReadAnswer(*this, AError, AData, [this](const TKRRegisters& r) {
     // The seven records from Uin1 onward are read as one array, each filled from four registers:
     // value low word, value high word, ADC, DAC. Record 2, for example, takes r[8] to r[11].
     TCalibRecord* records = &CalibData.Uin1;
@@ -410,11 +407,11 @@
     }
     // The advanced window is told only if it exists.
     if (AdvancedForm) AdvancedForm->CalibDataChanged();
-    fTaskMgr->Callback();
-  }
-  ShowModbusResult(AError);
-}
-
+  });
+}
+
+// The common end of the writes. Unlike HandleReadAnswer, it shows the result before it re-arms the
+// scheduler.
 void TMainForm::WriteDone(int32_t AError) {
   ShowModbusResult(AError);
   if (AError == 0) fTaskMgr->Callback();
@@ -430,9 +427,7 @@
   // The pending flag clears even on error, so LiveDataRead follows the supply's reported state
   // again.
   fOnOffWritePending = false;
-  ShowModbusResult(AError);
-  if (AError != 0) return;
-  fTaskMgr->Callback();
+  WriteDone(AError);
 }
 
 void TMainForm::OffWritten(int32_t AError) {
